Signing without a PIN always opens our own PIN dialog, even when that dialog cannot help. A token with a keypad of its own expects the PIN there, and a token whose PIN is already blocked will refuse whatever is typed. When the caller gives no PIN, a keypad token should be signed with without our dialog, even if no prompt handler is set. A blocked token should fail at once with SCARD_W_CHV_BLOCKED. Other tokens should prompt as they do today, and a PIN that the caller passes should still go to the token unchanged.

SignWithTokenContainer decides whether to show the PIN dialog from one fact only, namely whether the pin argument is empty. If it is, the function copies the prompt handler under the lock, looks the container up to have a name to show, and calls the handler with the modules unlocked. Nothing in that path asks the token how it wants to be logged in to, although the module is loaded at that very moment and the slot has been found.

That goes wrong for two kinds of token. The first has a protected authentication path, which means that the PIN is entered on the reader's keypad. libp11 reports this as secureLogin in PKCS11_TOKEN. PKCS#11 expects a null PIN for such a login, and the null is what makes the token ask the user itself. The present code can never send a null, because it always passes usedPin.toUtf8().constData(), which is a valid pointer even for an empty string.

The second kind is a token whose user PIN is already blocked, which libp11 reports as userPinLocked. Today the user gets the dialog, types a PIN, and only then learns from the failed login that no PIN would have worked. The information was available before the dialog opened.

Take the name "module=/lib/m.so;token=123;id=0a0b", an empty pin and a keypad token. Under the present lines the handler is called with the container's label, or with "0a0b" if the container is not found. If the user types "1234", the code calls PKCS11_login(slot, 0, "1234"), which a keypad token may well refuse. Under the new lines the handler is not called, usedPin stays empty, and the login becomes PKCS11_login(slot, 0, nullptr), so the reader asks for the PIN.

With the same name and a token that has userPinLocked set, the present lines prompt first and fail at the login, where failureOfLastCall turns the queued token code into an error. The new lines throw SCARD_W_CHV_BLOCKED while the name is still being looked up, so the handler is not reached. If no handler is set, today's result is SCARD_W_CANCELLED_BY_USER, which is misleading for a blocked token, and that becomes SCARD_W_CHV_BLOCKED as well. The check comes before the keypad question, so a blocked keypad token fails in the same way.

To read these flags I need the slot in the first phase, but containerOnToken hides it: it finds the provider, loads the module, finds the slot and returns only a copied container. SignWithTokenContainer then repeats the same three steps, with the same two failures, for the login. Adding a third copy of that lookup, or output parameters on containerOnToken, would make this worse. I therefore replace containerOnToken with a small class, NamedToken, which does the lookup once in its constructor and keeps the module loaded while it lives. The container lookup, the two flag questions and the login become its members.

Lifetime is the part that needs care. NamedToken holds a reference into the provider list and a slot pointer into the module, so it must not outlive the lock. In every use the QMutexLocker is declared before the object, or before the full expression that creates it, so the module is unloaded first and the mutex is released afterwards. When the serial is not found, the constructor body throws after m_module is complete, so its destructor still runs. In the provider helper the throw comes before any module has been loaded.

The flags are read in the first phase, and the module is loaded again for the login, as it is today. I considered keeping the first module open for the keypad case, because no dialog comes between the two phases there. That would give the function two routes to the login for the sake of saving one load. I prefer a single route: login receives the PIN and decides for itself whether to send null, from the flag of the token it is about to use.

That decision needs both conditions, an empty PIN and secureLogin. If the caller supplies a PIN for a keypad token, the PIN is passed on exactly as now, because some tokens accept either way and the caller has made a choice. If the token has no keypad and the prompt handler returns true with an empty string, the login still gets an empty string and not null, so the token's answer to an empty entry does not change.

I leave two related flags alone. A token without loginRequired could in theory skip the login altogether, but that flag does not promise that private key objects can be seen without logging in. Skipping could turn a working signature into NTE_BAD_KEYSET. A missing userPinSet is probably not reported reliably by every module, and refusing on it could stop tokens that sign today. The login itself already reports that condition.

One cost remains. The keypad login runs under moduleLock, so other calls that take the lock, such as OpenTokenContainer, wait until the user has finished at the reader. The dialog is asked outside the lock because it may need the user-interface thread, but a login cannot be treated that way: releasing the lock would let another call finalise the module in the middle of it. A typed PIN also goes through PKCS11_login under the lock, only for a shorter time. The comment on login says that the call lasts until the user has answered.

Cancelling at the keypad needs no special code. The login fails, failureOfLastCall takes whatever code the module queued, and NTE_FAIL remains the fallback. The header promises SCARD_W_CANCELLED_BY_USER for a cancelled prompt, and TokenFailure probably maps the PKCS#11 cancel codes to it, which is worth confirming. ERR_clear_error moves along with the login and still runs directly before it, so an older queued error cannot be mistaken for the token's answer.

For callers, the signatures stay as they are. The signing component passes its password straight into SignWithTokenContainer, and the forms install a handler through SetTokenPinPrompt that fills in the PIN; neither has to change. The handler is simply not called for the two kinds of token described above. OpenTokenContainer goes through NamedToken too and keeps its result: an empty container still becomes NTE_BAD_KEYSET, a missing provider NTE_BAD_PROV_TYPE and a missing token SCARD_W_REMOVED_CARD.

Tests should pin down the ordinary token first: an empty pin calls the handler once with the container name, and an unset or refusing handler gives SCARD_W_CANCELLED_BY_USER. The new cases need a module that can report the two flags, which probably means a small test module. With the keypad flag set, the handler must not run, and the module must receive a null PIN when the caller gave none, or the caller's own bytes when it gave one. With the locked flag set and an empty pin, the code must be SCARD_W_CHV_BLOCKED, with no handler call and no login attempt, whether or not a handler is installed.

@@ -4,8 +4,10 @@
  * path) is read from settings and kept under one mutex. Every call that touches a token loads its
  * module afresh through Module, finds the token by serial and unloads it on scope exit, all under
  * the same mutex. Containers are keyed by object id and named by an FQCN string that parseFqcn
- * splits again. Signing may prompt for a PIN outside the lock, then logs in, finds the private key
- * by id and builds a detached CMS with OpenSSL.
+ * splits again. Signing without a given PIN first asks the token how it is to be logged in to: a
+ * blocked PIN fails at once, a token with a keypad of its own takes the PIN there, and for any
+ * other the user is prompted outside the lock. It then logs in, finds the private key by id and
+ * builds a detached CMS with OpenSSL.
  */
 #include "Pkcs11Tokens.h"
 
@@ -341,27 +343,72 @@
     ERR_clear_error();
 }
 
-// The container an FQCN names on its token, or an empty one when the token holds no such key; the
-// caller holds the module lock.
-TokenContainer containerOnToken(const Fqcn &name, const QString &fqcn, int providerType)
-{
-    // The container is copied out, so it stays usable after the module is unloaded at the end of
-    // this function.
-    const CryptoProviderDesc *provider = providerOfType(providerType, name.module);
-    if (!provider)
-        throw CryptoProviderFailure(NTE_BAD_PROV_TYPE);
-    Module module(provider->Module);
-    PKCS11_SLOT *slot = module.slotOfToken(name.token);
-    if (!slot)
-        throw CryptoProviderFailure(SCARD_W_REMOVED_CARD);
-    QList<TokenContainer> all;
-    collectContainers(slot, *provider, all);
-    for (const TokenContainer &c : qAsConst(all)) {
-        if (c.Fqcn == fqcn)
-            return c;
-    }
-    return {};
-}
+// The token an FQCN names, with its module loaded for as long as this lives. The caller holds
+// moduleLock from before the construction until after the destruction.
+class NamedToken
+{
+public:
+    NamedToken(const Fqcn &name, int providerType)
+        : m_provider(requiredProvider(providerType, name.module)),
+          m_module(m_provider.Module),
+          m_slot(m_module.slotOfToken(name.token))
+    {
+        // m_module is complete by now, so it is unloaded even when this throws.
+        if (!m_slot)
+            throw CryptoProviderFailure(SCARD_W_REMOVED_CARD);
+    }
+
+    // Valid only while this object lives.
+    PKCS11_SLOT *slot() const { return m_slot; }
+
+    // The container of this name, or an empty one when the token holds no such key. It is copied
+    // out, so it stays usable after the module is unloaded.
+    TokenContainer container(const QString &fqcn) const
+    {
+        QList<TokenContainer> all;
+        collectContainers(m_slot, m_provider, all);
+        for (const TokenContainer &c : qAsConst(all)) {
+            if (c.Fqcn == fqcn)
+                return c;
+        }
+        return {};
+    }
+
+    // The token has a protected authentication path: the user enters the PIN on the reader's own
+    // keypad, and the program is not meant to know it.
+    bool hasKeypad() const { return m_slot->token->secureLogin != 0; }
+
+    // The user PIN is already blocked, so that no PIN would be accepted.
+    bool pinLocked() const { return m_slot->token->userPinLocked != 0; }
+
+    // Logs in as the normal user. Without a PIN a token with a keypad is given null, which makes
+    // it ask the user itself; the call then lasts until the user has answered there. A PIN that is
+    // not empty goes to any token as it is.
+    void login(const QString &pin)
+    {
+        const bool onKeypad = pin.isEmpty() && hasKeypad();
+        const QByteArray utf8 = pin.toUtf8();
+        // Empties the queue so that lastCkr sees only what the login queues.
+        ERR_clear_error();
+        // 0 logs in as the normal user, not the security officer.
+        if (PKCS11_login(m_slot, 0, onKeypad ? nullptr : utf8.constData()) != 0)
+            throw failureOfLastCall(NTE_FAIL); // not a wrong PIN unless the token says so
+    }
+
+private:
+    static const CryptoProviderDesc &requiredProvider(int type, const QString &module)
+    {
+        const CryptoProviderDesc *provider = providerOfType(type, module);
+        if (!provider)
+            throw CryptoProviderFailure(NTE_BAD_PROV_TYPE);
+        return *provider;
+    }
+
+    // Initialised in this order: the module needs the provider, the slot needs the module.
+    const CryptoProviderDesc &m_provider;
+    Module m_module;
+    PKCS11_SLOT *m_slot;
+};
 
 } // namespace
 
@@ -479,7 +526,7 @@
     if (!parseFqcn(fqcn, name))
         throw CryptoProviderFailure(NTE_BAD_KEYSET);
     QMutexLocker lock(&moduleLock());
-    TokenContainer container = containerOnToken(name, fqcn, providerType);
+    TokenContainer container = NamedToken(name, providerType).container(fqcn);
     // An empty container means the token holds no object with this id.
     if (container.Fqcn.isEmpty())
         throw CryptoProviderFailure(NTE_BAD_KEYSET);
@@ -498,17 +545,24 @@
         TokenPinPrompt prompt;
         // The hex id is shown when the token cannot be read for the container's label.
         QString shownName = QString::fromLatin1(name.id.toHex());
+        // False when the PIN is entered on the token's own keypad; usedPin then stays empty.
+        bool askHere = true;
         {
             QMutexLocker lock(&moduleLock());
             prompt = pinPrompt();
-            // Only looks up the name to show in the prompt; if the provider or token is missing,
-            // the failure propagates and no prompt appears.
-            const TokenContainer container = containerOnToken(name, fqcn, providerType);
+            // Only looks up how to log in and the name to show in the prompt; if the provider or
+            // token is missing, the failure propagates and no prompt appears.
+            const NamedToken token(name, providerType);
+            // Nothing the user could enter would help, here or on a keypad.
+            if (token.pinLocked())
+                throw CryptoProviderFailure(SCARD_W_CHV_BLOCKED);
+            askHere = !token.hasKeypad();
+            const TokenContainer container = token.container(fqcn);
             if (!container.Fqcn.isEmpty())
                 shownName = container.ContainerName;
         }
         // Asked with the modules unlocked: the prompt may wait on the user-interface thread.
-        if (!prompt || !prompt(shownName, usedPin))
+        if (askHere && (!prompt || !prompt(shownName, usedPin)))
             throw CryptoProviderFailure(SCARD_W_CANCELLED_BY_USER);
     }
 
@@ -521,20 +575,13 @@
         throw CryptoProviderFailure(CRYPT_E_BAD_ENCODE);
 
     QMutexLocker lock(&moduleLock());
-    const CryptoProviderDesc *provider = providerOfType(providerType, name.module);
-    if (!provider)
-        throw CryptoProviderFailure(NTE_BAD_PROV_TYPE);
     // The module is loaded again after the prompt, so a token removed meanwhile fails here with
     // SCARD_W_REMOVED_CARD.
-    Module module(provider->Module);
-    PKCS11_SLOT *slot = module.slotOfToken(name.token);
-    if (!slot)
-        throw CryptoProviderFailure(SCARD_W_REMOVED_CARD);
-    // Empties the queue so that lastCkr sees only what the login queues.
-    ERR_clear_error();
-    // 0 logs in as the normal user, not the security officer.
-    if (PKCS11_login(slot, 0, usedPin.toUtf8().constData()) != 0)
-        throw failureOfLastCall(NTE_FAIL); // not a wrong PIN unless the token says so
+    NamedToken token(name, providerType);
+    // The lock stays held while the user is at a keypad: another call would finalise the module
+    // under the login.
+    token.login(usedPin);
+    PKCS11_SLOT *slot = token.slot();
 
     PKCS11_KEY *keys = nullptr;
     unsigned int keyCount = 0;
